When a completion list has a maximum number of items, the places simply go to the lowest keys. A user who types the start of a code can therefore lose that very code, because rows with lower keys that only mention the typed text in their description, or in a further search column, use up the places. When the limit leaves hits out, codes beginning with the typed text should be kept first, then hits in the description, then the rest. The list should stay sorted by key, and lists that fit within the limit should not change.

CopyTo walks m_items in key order and breaks as soon as count reaches m_maxItems. The limit therefore keeps the lowest keys and takes no account of why a row was accepted. Matches accepts a row on any of three grounds: the key begins with m_typed, the description contains it, or one of m_searchColumns contains it. Once a row is in the map these grounds are forgotten, so a weak hit with a low key pushes out a strong hit with a high key.

An example shows the effect. The typed text is "70", the limit is 2, and the stored rows are "100" with the description "Conto 70 spese", "200" with "Fondo 70", and "700" with "Interessi". The present loop copies "100" and "200" and then breaks, so "700" is missing although it is the only code that begins with what the user typed. The user has to type more of the code to see it, which defeats the purpose of a completion list.

The ground for a hit can be worked out again in CopyTo without storing anything more. The map key is the upper-cased bare code, m_typed is upper case too, and item.second is the description that is shown. If the key begins with m_typed, it is a key hit. Otherwise, if the description contains m_typed, it is a description hit. Whatever remains can only have been accepted through a search column. I rank the search columns last because the shown text holds just the key and the description, so the user cannot see from the item why such a row is offered.

Recording the rank while the rows are being filled would be the obvious alternative, but it would need a wider value type in m_items, which the class declares in its header. Another option is to write the list out in rank order, with all key hits first. That would break the promise that the items are sorted by key, and it would also reorder lists that the limit does not touch. I want the rank to decide only which items survive, and the map order to keep deciding where they stand.

So CopyTo first counts the hits of each kind and then deals out the limit. Key hits take as many places as they need, description hits take from what is left, and the other columns get the remainder. The second walk over m_items is still in key order, and it skips an item when its kind has no places left. Within one kind the lowest keys win, as they do today. In the example the counts are 1 key hit and 2 description hits, so the places become 1 and 1, and the list holds "100" and "700".

The third kind shows in a slightly larger case. I add a row "150" that is accepted only because a search column contains "70", and raise the limit to 3. The present loop copies "100", "150" and "200". With the new rule the key hit takes 1 place, the two description hits take the other 2, and nothing is left for the search column. The list then holds "100", "200" and "700", still in key order.

Several cases must stay as they are. With a limit of 0 or less, or with no more items than the limit, the counting is skipped and every item is copied. With an empty typed text every key counts as beginning with it, because comparing zero characters always succeeds. All places then go to one kind, and the lowest keys are kept as before. If the key hits alone exceed the limit, the lowest of them are kept, and a code equal to the typed text sorts before any longer code that begins with it, so it always survives. GetCount still answers the size of the map and can exceed the number copied.

The key comparison is now needed in both Matches and CopyTo, so I give it one helper and move the remark about short keys there; the two places must not drift apart. The comment at the top of the file and the one on the limit also have to describe the new rule. The cost is that descriptions of items that are not key hits are upper-cased twice more, but only when the limit really leaves something out. That seems acceptable, since Matches already does the same work for each row whose key does not match.

A test should pin down both examples, including the order of the items and the unchanged value of GetCount. It should also cover an empty typed text with a limit, more key hits than places, and a limit equal to the number of items, where nothing may be dropped. The callers fill one builder from several row lists, such as accounts and then categories. The ranking looks only at the finished map, so the order of those calls matters only for a key found in more than one list, whose kind can depend on the description stored first. A caller that sets a limit will notice a different choice of items when hits are cut, and that is the purpose of the change.

@@ -2,9 +2,13 @@
  * Builds completion items in two stages: Fill filters rows by leading character and typed text and
  * stores the hits in a sorted map, and CopyTo writes that map out. The leading-character rules and
  * search columns act only during Fill, so they must be set before it; the prefix and the limit are
- * read in CopyTo.
+ * read in CopyTo. When the limit leaves hits out, keys beginning with the typed text are kept first,
+ * then hits in the description, then hits in the search columns; the order is by key in any case.
  */
 #include "accounting/ListaCodiciSmartFill.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/ContCampo.h"
 #include "foundation/ListaContCampo.h"
@@ -24,6 +28,23 @@
   return Upper(text).find(sought) != std::u16string::npos;
 }
 
+// At most typed.size() characters of the key are compared, so a key shorter than the typed text
+// simply fails to match. Every key begins with an empty typed text.
+bool BeginsWith(const std::u16string& upperKey, const std::u16string& typed) {
+  return upperKey.compare(0, typed.size(), typed) == 0;
+}
+
+// What an item was found by, in the order in which the limit serves them.
+enum HitKind { kHitKey, kHitDescription, kHitSearchColumn, kHitKindCount };
+
+// The kind of an item that Matches has accepted: what is neither in the key nor in the description
+// was found in a search column.
+HitKind KindOfHit(const std::u16string& upperKey, const CStringWBase& description,
+                  const std::u16string& typed) {
+  if (BeginsWith(upperKey, typed)) return kHitKey;
+  return ContainsUpper(description, typed) ? kHitDescription : kHitSearchColumn;
+}
+
 }  // namespace
 
 ListaCodiciSmartFill::ListaCodiciSmartFill(const CStringWBase& typed, int keyColumn,
@@ -33,10 +54,7 @@
 bool ListaCodiciSmartFill::Matches(const CStringW& bare, const Riga& row,
                                    const CStringW& description) const {
   if (m_typed.empty()) return true;
-  const std::u16string key = Upper(bare);
-  // At most m_typed.size() characters of the key are compared, so a key shorter than the typed
-  // text simply fails to match.
-  if (key.compare(0, m_typed.size(), m_typed) == 0) return true;
+  if (BeginsWith(Upper(bare), m_typed)) return true;
   if (ContainsUpper(description, m_typed)) return true;
   for (int column : m_searchColumns) {
     if (ContainsUpper(row.GetField(column), m_typed)) return true;
@@ -69,11 +87,25 @@
 }
 
 void ListaCodiciSmartFill::CopyTo(ListaContCampo& list) const {
-  int count = 0;
+  // GetCount can exceed the number copied: the limit acts only here.
+  const bool limited = m_maxItems > 0 && GetCount() > m_maxItems;
+  // Per kind of hit, first the number found, then the places it gets.
+  std::array<int, kHitKindCount> places{};
+  if (limited) {
+    for (const auto& [upper, item] : m_items) ++places[KindOfHit(upper, item.second, m_typed)];
+    int unassigned = m_maxItems;
+    for (int& share : places) {
+      share = std::min(share, unassigned);
+      unassigned -= share;
+    }
+  }
   for (const auto& [upper, item] : m_items) {
-    // The limit is applied after sorting, so the lowest keys are kept and GetCount can exceed the
-    // number copied.
-    if (m_maxItems > 0 && count >= m_maxItems) break;
+    if (limited) {
+      // The walk is in key order, so the lowest keys of each kind are kept.
+      int& left = places[KindOfHit(upper, item.second, m_typed)];
+      if (left == 0) continue;
+      --left;
+    }
     CStringW inserted = m_prefix;
     inserted.Append(item.first);
     CStringW shown = item.first;
@@ -83,6 +115,5 @@
     record.SetField(kItemInserted, inserted);
     record.SetField(kItemShown, shown);
     list.Append(record);
-    ++count;
   }
 }
